Exporting a preset can silently leave out an IR the preset uses. If IR position 7 or 8 is on but its record cannot go into the file, because its slot is not one a preset file can carry or no cached record can be read, the file is written and the export looks complete. The user finds out only after loading the file elsewhere. After a successful export, tell the user which positions the file goes without, with the IR's name if it has one, and why. The file itself, and exports that miss no IR, should stay as they are.

SavePresetFile collects the IR records through the appendRecord lambda, and that lambda has two silent ways out. If the position is on but the high part of its user IR number is above kHighestFileSlotHigh, it returns. If ReadIrRecord gives nullopt, the push_back is skipped. In both cases the code goes on to store_.Write, and a successful write clears link_.presetModified. Nothing records that an IR the preset uses is absent from the file.

That matters because the file still looks as if it had the IR. The lines just above fill content.irName7 and content.irName8 from the position names whenever the position is on, whether or not a record follows. The content type also keeps the records as a plain list, position 7's first and then position 8's, so a single record does not say which position it belongs to. Export is the one moment when the program knows exactly what is missing and why, so the message belongs there.

Take a preset with both positions on, position 7 at high 0 and low 5, position 8 at high 0 and low 9, named "Room". Slot 5 has a cached record and slot 9 has none. Under the present lines content.records holds one record, the file is written, and the user hears nothing. Under the new lines the records are the same, but notCarried holds one line, and after the write the hook receives "The preset file was written, but without the IR of:" followed on the next line by "position 8, Room: this computer holds no usable copy of it". If slot 9 does have a record, notCarried stays empty and no message is set.

I keep the two reasons apart because the user can act on them differently. A missing copy can probably be cured by getting the IR into the cache and exporting again, whereas a slot that a preset file cannot carry means the IR has to be moved to another slot first. I say "usable copy" because ReadIrRecord also answers nullopt for a cache file of the wrong size, so claiming that no copy exists would sometimes be untrue. The text says IR and not user IR, since a high part above the limit may also belong to a factory number.

For showing it I use hooks_.setPendingMessage and not editor_.AskUser. The failed write uses AskUser with an Ok button, but there the operation did not happen. Here the file exists and there is nothing to decide, so a message at the next idle step is enough. I also considered asking before the write whether to go on. That would put a second modal question into an export that today asks only for the file before it writes, and the file without the IR is still useful for its values.

The order matters in two places. The message is set only after the write has succeeded, because the failure branch returns first, and a user who has just read that the file could not be written must not then be told that it was. I also leave link_.presetModified being cleared as it is, since whether a partial export should count as saved is a separate question. The hook is checked before the call, because the hooks of this class may be unset.

The name needs some care. The content holds it padded to 32 characters, so I trim it with ir::TrimName. That function always keeps the first character, so an all-blank name comes back as one space and not as an empty string. I therefore test for a character other than a space, and a nameless IR gives "position 7: ..." with no stray comma. Reusing content.irName7 and content.irName8 also means that the message names the IR exactly as the file does.

A test should pin down four cases: a position that is on with no cached record, a position whose high part is above the limit, both positions missing in one message with 7 before 8, and a write that fails with a record missing, which must set no pending message. It should also check that a complete export, or one with both positions off, sets none, and that the written content is the same as before in each case. It remains to be checked that no existing export test expects the pending message to stay empty while a record is missing.

@@ -25,9 +25,22 @@
     "The preset file could not be written (folder not writable or disk full).\nAn earlier file is unchanged.";
 constexpr const char* kOverwriteIr =
     "This operation will overwrite the currently selected User IR. \nContinue without saving?";
+// What an export says about the IRs its file goes without: this line, then
+// one for each position concerned, ending in one of the two reasons.
+constexpr const char* kIrsNotInFile = "The preset file was written, but without the IR of:";
+constexpr const char* kSlotNotInFile = "a preset file cannot carry the slot it is in";
+constexpr const char* kNoUsableCopy = "this computer holds no usable copy of it";
 
 std::string FileStem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// "position 7, DI Box: reason" on a line of its own; a blank name is left out.
+std::string NotCarriedLine(int position, const std::string& paddedName, const char* reason) {
+    const std::string name = ir::TrimName(paddedName);
+    std::string line = "\nposition " + std::to_string(position);
+    if (name.find_first_not_of(' ') != std::string::npos) line += ", " + name;
+    return line + ": " + reason;
 }
 
 std::string Directory(const std::string& path) {
@@ -67,12 +80,20 @@
     const bool onB = Value(kParamIrMode8) != 0;
     content.irName7 = ir::PadName(onA && hooks_.irPositionName ? hooks_.irPositionName(7) : "");
     content.irName8 = ir::PadName(onB && hooks_.irPositionName ? hooks_.irPositionName(8) : "");
-    auto appendRecord = [&](bool on, int high, int low) {
-        if (!on || high > kHighestFileSlotHigh) return;
-        if (const auto record = files_.ReadIrRecord(high * 128 + low)) content.records.push_back(*record);
+    std::string notCarried;
+    auto appendRecord = [&](int position, bool on, int high, int low, const std::string& name) {
+        if (!on) return;
+        if (high > kHighestFileSlotHigh) {
+            notCarried += NotCarriedLine(position, name, kSlotNotInFile);
+            return;
+        }
+        if (const auto record = files_.ReadIrRecord(high * 128 + low))
+            content.records.push_back(*record);
+        else
+            notCarried += NotCarriedLine(position, name, kNoUsableCopy);
     };
-    appendRecord(onA, Value(kParamUserIr7PresetMsb), Value(kParamUserIr7Preset));
-    appendRecord(onB, Value(kParamUserIr8PresetMsb), Value(kParamUserIr8Preset));
+    appendRecord(7, onA, Value(kParamUserIr7PresetMsb), Value(kParamUserIr7Preset), content.irName7);
+    appendRecord(8, onB, Value(kParamUserIr8PresetMsb), Value(kParamUserIr8Preset), content.irName8);
 
     if (!store_.Write(path, content)) {
         editor_.AskUser(kNotWritten, "", AskButtons::Ok);
@@ -80,6 +101,10 @@
     }
     // The file carries the name the user typed; the preset keeps its own.
     link_.presetModified = false;
+    // The file names the IR of every position that is on, so it does not show
+    // by itself that a record is missing: the user is told now.
+    if (!notCarried.empty() && hooks_.setPendingMessage)
+        hooks_.setPendingMessage(kIrsNotInFile + notCarried);
 }
 
 void PresetFileTransfer::LoadPresetFile() {
